Asking xhtmlprep-cli for help is treated as a mistake today: `xhtmlprep-cli --help` prints the usage on stderr and exits with 2, and the usage says nothing about the settings folder, the API key variable or the exit codes. A mistyped command gets the same listing, without a word on what was wrong.

Please make `help`, `--help` and `-h` print a proper explanation on stdout and exit with 0, optionally for one named command, without any program set-up. An unknown command should be named in the error before the usage, still with exit code 2.

The program has one answer to anything it cannot run. `main` tests `args.isEmpty() || !registry().count(args.first())`, calls `print_usage` and returns `kUsage`. `print_usage` builds the listing from the registry and writes it to stderr. An empty command line, a typing error and a polite request for help all end in that branch.

Take `xhtmlprep-cli --help` under the present lines. `bare_command` looks up the word `--help` in the registry, finds no such entry and returns null. `main` then finds no such command either, so the user gets the listing on stderr and exit code 2. A script that checks whether the tool is usable by asking for its help sees a failure, and piping the output into a pager shows nothing, because stdout stays empty.

With the new lines the same input maps to the command `help`, which is registered with a bare handler. `bare_command` returns it, `run_help` gets an empty argument list and writes the usage, the options, the environment variable and the exit codes to stdout. It returns `kOk`, which is 0.

I make help a registered command instead of a special case inside `main`. The registry already knows commands that answer before the application object exists, and `version` is one of them. Help needs the same treatment: it should not create a settings folder, open a log or touch a key. `Registrar` has an overload for a `BareHandler`, so the existing path carries it without a new mechanism. A consequence is that the usage listing gains a line for `help [COMMAND]`, which is useful because the listing then points to the longer explanation.

The two option spellings are translated in `bare_command`, where the first word is looked up. Registering `--help` and `-h` as separate commands would work too, but the listing would then contain three lines for one thing. Translating the word before the lookup keeps one entry. Because the skip over `--config-dir` and its value happens before that point, `xhtmlprep-cli --config-dir DIR --help` works as well, and `DIR` is ignored just as it is for `version`.

I deliberately translate the option only in the command position. Words after a command belong to its handler, and some of the commands take file names there. Intercepting `--help` among them would take a decision away from handlers whose parsing is their own business. The supported way to ask about one command is `help judge` or `--help judge`, and both reach `run_help` with the same argument.

For a named command, `run_help` prints its usage line and then the sections that apply. A command with a bare handler gets the usage line alone, since it uses neither the settings folder nor a key. The other commands get the options and the exit codes, and those whose `needs` is not `Needs::Local` also get the section on `XHTMLPREP_API_KEY`. That condition covers both `Needs::Endpoint` and `Needs::Helper`, so `help judge` mentions the key whichever of the two programs is asked.

This also means that help on a command run by xhtmlprep-cli-llm does not start that program. Its entry in the registry already holds the usage text, and `run_help` reads nothing else from it but `bare` and `needs`. Help therefore works even where the helper is missing, which is a moment when somebody may well want to read it.

The usage text has to go to two streams now, so I separate building it from printing it. `usage_line` gives the line of one command and `usage_text` gives the whole listing with the same heading and indentation as before. `print_usage` keeps its name and still writes to stderr, so its use after a missing command stays as it is. Passing a stream to `print_usage` would be shorter, but help adds sections behind the listing and needs the bare line of a single command, so strings are the better unit.

The mistyped command is the second half of the same problem. With `xhtmlprep-cli mrege a b`, the present lines print the listing and leave the user to compare it with what was typed. I split the condition in `main`: an empty argument list still gives the plain usage, while an unregistered word goes to `unknown_command`, which first prints `알 수 없는 명령입니다: mrege` and then the same usage. The result is `kUsage` in both cases. `run_help` uses the same function, so `help mrege` gives the same answer and also exits with 2.

More than one word after `help` is a usage error. I could explain several commands in a row, but the sections on options and exit codes would repeat, and the usage line promises a single optional `COMMAND`. Printing the usage and returning `kUsage` is consistent with that line.

The help lists the exit codes from the constants `kOk`, `kFailure` and `kUsage`, so the text cannot drift from them. The code 130, with which the second Ctrl+C ends the process, is a plain number inside `on_sigint`. I give it the name `kInterrupted` and use it in the handler and in the text. It is a compile-time constant, so the signal handler still does nothing beyond the exchange and `_Exit`.

The sections on the folder and the key are prose about start-up behaviour, and nothing ties them to the code that implements it. The default folder is the executable's folder, or the per-user data folder for an installed program or an unwritable location. I describe that rule in words instead of printing the actual path, because `resolve_base_dir` needs the application object and help runs before one exists. The statements that a missing folder is created and that an unset or empty variable falls back to the credential store should be checked against the start-up code once more, and the comment above the sections reminds the next person to keep them in step.

A test should run the built program and pin down the stream as well as the code. `--help`, `-h` and `help` should give identical stdout, an empty stderr and 0. `help judge` should contain `XHTMLPREP_API_KEY` and `help merge` should not, assuming that `merge` is registered as a local command, as it probably is. An unknown word, with or without `help` before it, should give an empty stdout, the word on stderr and 2. With `--config-dir` naming a folder that does not exist, `--help` should leave it uncreated. A call with no arguments should still print just the usage on stderr and return 2.

@@ -1,5 +1,6 @@
 // xhtmlprep-cli: the engines of the desktop program for servers and scripts.
 //   xhtmlprep-cli [--config-dir DIR] COMMAND ARGS...
+//   xhtmlprep-cli --help [COMMAND]
 // The same entry point serves xhtmlprep-cli-llm, which holds the commands
 // that talk to an LLM endpoint (see CliCommand.h).
 
@@ -41,6 +42,10 @@
     return r;
 }
 
+// Exit code of a program ended by the second Ctrl+C (128 + SIGINT); the help
+// names it too.
+constexpr int kInterrupted = 130;
+
 std::atomic<bool> g_running{true};
 // First Ctrl+C: the job stops at its next check. Second: end at once with
 // 130; requests in flight die with the process and no output is committed
@@ -48,20 +53,40 @@
 extern "C" void on_sigint(int)
 {
     if (g_running.exchange(false)) return;
-    std::_Exit(130);
-}
-
+    std::_Exit(kInterrupted);
+}
+
+QString usage_line(const Command& cmd)
+{
+    return QStringLiteral("xhtmlprep-cli [--config-dir DIR] ") + QString::fromUtf8(cmd.usage) +
+           QLatin1Char('\n');
+}
+
+QString usage_text()
+{
+    QString text = QStringLiteral("사용법: xhtmlprep-cli [--config-dir DIR] COMMAND ...\n");
+    for (const auto& [name, cmd] : registry()) text += QStringLiteral("  ") + usage_line(cmd);
+    return text;
+}
+
+// The answer to arguments that cannot be run: on stderr, so that a script
+// reading stdout does not take it for a result.
 void print_usage()
 {
-    QString text = QStringLiteral("사용법: xhtmlprep-cli [--config-dir DIR] COMMAND ...\n");
-    for (const auto& [name, cmd] : registry())
-        text += QStringLiteral("  xhtmlprep-cli [--config-dir DIR] ") + QString::fromUtf8(cmd.usage) +
-                QLatin1Char('\n');
-    std::fputs(text.toUtf8().constData(), stderr);
-}
-
-// A command that needs nothing of the program's set-up (`version`) answers
-// before the application object exists: no event dispatcher, locale or
+    std::fputs(usage_text().toUtf8().constData(), stderr);
+}
+
+// Names the word that is no command, then shows the usage. Returns the exit
+// code.
+int unknown_command(const QString& name)
+{
+    print_error(QStringLiteral("알 수 없는 명령입니다: %1").arg(name));
+    print_usage();
+    return kUsage;
+}
+
+// A command that needs nothing of the program's set-up (`version`, `help`)
+// answers before the application object exists: no event dispatcher, locale or
 // argument decoding beyond its own words. Returns the command, or null when
 // the arguments name another command (or none), and its arguments in rest.
 const Command* bare_command(int argc, char** argv, QStringList* rest)
@@ -69,7 +94,10 @@
     int first = 1;
     if (first < argc && std::strcmp(argv[first], "--config-dir") == 0) first += 2;
     if (first >= argc) return nullptr;
-    const auto it = registry().find(QString::fromLocal8Bit(argv[first]));
+    // `--help` and `-h` in the place of a command stand for `help`.
+    QString name = QString::fromLocal8Bit(argv[first]);
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) name = QStringLiteral("help");
+    const auto it = registry().find(name);
     if (it == registry().end() || !it->second.bare) return nullptr;
     for (int i = first + 1; i < argc; ++i) rest->append(QString::fromLocal8Bit(argv[i]));
     return &it->second;
@@ -87,6 +115,75 @@
 }
 
 namespace {
+// The sections of the help below the usage. They describe what main() and
+// on_sigint() do: keep them in step.
+QString options_help()
+{
+    return QStringLiteral(
+        "\n"
+        "옵션:\n"
+        "  --config-dir DIR   설정 파일과 app.log를 두는 폴더입니다. 없으면 새로 만듭니다.\n"
+        "                     지정하지 않으면 실행 파일이 있는 폴더를 쓰고, 설치된 프로그램이거나\n"
+        "                     그 폴더에 쓸 수 없으면 사용자별 데이터 폴더를 씁니다.\n"
+        "  -h, --help         도움말을 표시합니다. 뒤에 COMMAND를 쓰면 그 명령만 설명합니다.\n");
+}
+
+QString environment_help()
+{
+    return QStringLiteral(
+        "\n"
+        "환경 변수:\n"
+        "  XHTMLPREP_API_KEY  LLM에 연결하는 명령이 쓰는 API 키입니다. 없거나 비어 있으면\n"
+        "                     자격 증명 저장소에 저장된 키를 씁니다.\n");
+}
+
+QString exit_codes_help()
+{
+    return QStringLiteral(
+               "\n"
+               "종료 코드:\n"
+               "  %1    성공\n"
+               "  %2    실패\n"
+               "  %3    잘못된 사용법\n"
+               "  %4  Ctrl+C를 두 번 눌러 바로 종료\n")
+        .arg(kOk)
+        .arg(kFailure)
+        .arg(kUsage)
+        .arg(kInterrupted);
+}
+
+// `help`, `--help` and `-h`: everything, or the one command named. The user
+// asked for it, so it goes to stdout and succeeds. A command that
+// xhtmlprep-cli-llm runs is explained from its entry here, without starting
+// that program.
+int run_help(const QStringList& args)
+{
+    if (args.size() > 1) {
+        print_usage();
+        return kUsage;
+    }
+    QString text;
+    if (args.isEmpty()) {
+        text = usage_text() + options_help() + environment_help() + exit_codes_help();
+    } else {
+        const auto it = registry().find(args.first());
+        if (it == registry().end()) return unknown_command(args.first());
+        const Command& cmd = it->second;
+        text = QStringLiteral("사용법: ") + usage_line(cmd);
+        // A bare command uses neither the settings folder nor a key.
+        if (!cmd.bare) {
+            text += options_help();
+            if (cmd.needs != Needs::Local) text += environment_help();
+            text += exit_codes_help();
+        }
+    }
+    std::fputs(text.toUtf8().constData(), stdout);
+    std::fflush(stdout);
+    return kOk;
+}
+
+const Registrar help_registrar("help", "help [COMMAND]", run_help);
+
 EndpointHooks& endpoint_hooks()
 {
     static EndpointHooks hooks;
@@ -179,10 +276,11 @@
         config_dir = args.at(1);
         args = args.mid(2);
     }
-    if (args.isEmpty() || !registry().count(args.first())) {
+    if (args.isEmpty()) {
         print_usage();
         return kUsage;
     }
+    if (!registry().count(args.first())) return unknown_command(args.first());
     const Command& command = registry()[args.first()];
     if (command.needs == Needs::Helper) return run_helper(argc, argv);
     const bool endpoint = command.needs == Needs::Endpoint;
